fyrnutil cannot reach several services of the link library, so tool tests cannot check them. There is no command for leap years, single watch characters, upper case, trimming or name patterns. The telephone steps run only as one chain, never for a continued contact, and host texts for conversion and width come only as typed text, which makes Latin-1 bytes depend on the command line's encoding. Please add leap-year, watch-character, upper-case, trim, match, split-phone, normalize-phone, fit-phone, pack-phone, to-watch-hex and width-hex, and list them in the usage table. Existing commands must print what they print now.

The purpose of this tool is to run one leaf service of the link library and print its answer. When I compare the command table with what the library headers declare, the two do not match. `IsLeapYear`, `WatchCharacter`, `UpperCase`, `TrimText` and `MatchesNoCase` are all public, yet no command leads to them directly. A tool test can at best observe them through some other service that probably uses them, and then a wrong answer does not show which function is at fault.

The telephone services have a different problem. `phone` trims the number, splits it, normalizes it, fits it and packs it, and each step receives what the step before left behind. That is a good check of the whole chain, but a test cannot give `PackPhone` or `FitPhone` an input of its own choice, because the number has already been rewritten by then. `FitPhone` is also called with a literal 0 as its last argument. The header says that this argument narrows the second line for a continued contact, so the continued layout cannot be requested at all.

The third gap concerns host texts. `to_watch` and `width` hand `a[0]` to the library exactly as the shell delivers it. The library header says that host texts are ASCII and Latin-1. On a UTF-8 command line an é arrives as the two bytes C3 A9, whereas the Latin-1 text that the library expects has the single byte E9. A test can work around this only by passing raw bytes in the argument, which is awkward and easy to get wrong.

For the telephone steps I considered giving `phone` an optional second argument for the continued flag. I decided against it, because `phone` ignores surplus arguments today and would then start to interpret one of them. It would also still not isolate a step. Separate commands leave `phone NUMBER` as it is and let a test choose the input of each service.

I do not want the output formats to exist twice, though. The lines starting with "split", "normal" and "fit" and the packed bytes therefore move into `show_split`, `show_normal`, `show_fit` and `show_packed`. `phone` calls these in the same order as before and still passes 0 for the continued flag. The four new commands call one of them each, so a test can compare a line from `fit-phone` with the matching line from `phone` without any difference in wording.

One difference between the chain and the single steps is intended. `phone` calls `TrimString` before it splits, while `split-phone`, `normalize-phone`, `fit-phone` and `pack-phone` pass the number on untouched. If the single commands trimmed first, they would hide how a service treats blanks at the ends, and that is one of the things a direct test may want to see. A short comment above these commands records the point.

`fit-phone` takes NUMBER, OVERFLOW and CONTINUED. The overflow has to be an input because the header promises that whatever does not fit is put in front of it. With an empty overflow a test could not tell putting text in front from simply replacing it. The continued flag goes through `atoi`, in the same way as the other decimal integer arguments in this tool.

For host texts I add `to-watch-hex` and `width-hex` and leave the typed forms alone. A small helper, `parse_text`, builds a `std::string` from the result of `parse_hex`, so the base 16 handling stays in one place. The library takes these texts as zero-ended strings. A 00 among the bytes therefore ends the text early, and the comment on the helper says so. `to-watch-hex` takes the capacity and the mode first, because the bytes are the open-ended part and have to come last.

Both watch conversions need the same output buffer, with its 16 bytes beyond the capacity, and the same printing by returned length. I move that code into `print_watch_text`, and `to_watch` becomes a single call to it. The buffer size, the capacity given to `ToWatchText` and the printed range are the same expressions as before, so the output of `to-watch` does not change.

Two cases show the difference for texts. Today `to-watch` with an é typed on a UTF-8 terminal passes C3 A9 to `ToWatchText`, which are two host characters. With the new command, `to-watch-hex 8 1 E9` passes exactly one byte, E9, with capacity 8 and mode 1, the mode that ends the characters with the end marker. `to-watch-hex 4 2` without any bytes converts an empty text, and according to the header the padded mode should then fill the capacity, so I expect `0A 0A 0A 0A`.

The simple services follow the existing handlers. `leap-year 1900` has no entry in the table today, so `main` probably answers with the usage text. Afterwards it prints 0, while `leap-year 2000` prints 1, as the Gregorian rule requires. `match UP01.BIN "up*.bin"` prints 1, since the pattern ignores letter case. The pattern needs quotes in a shell, because otherwise the shell may expand the star before the tool sees it.

`trim` prints two lines because the library has two trimming functions. `TrimText` works in place on a character buffer and answers the number of characters removed, whereas `TrimString` works on a `std::string` and answers nothing. For the argument `"  ab "` the expected lines are `text 3 [ab]` and `string [ab]`. `TrimText` gets its own copy of the text, including the end mark, so `TrimString` still starts from the original argument. Having both lines in one answer also makes a disagreement between the two functions easy to notice.

`watch-character` and `upper-case` take one or more bytes and print one result byte for each. Both write the result back into the parsed list and reuse `print_hex`, so a test can check a whole range of host bytes in one run. They require at least one argument, because without one there is nothing to ask. `width-hex` accepts zero bytes, since the width of an empty text is a reasonable question.

The `min_args` values matter most for safety here, because the handlers index their arguments without checking. `fit_phone` reads `a[2]` and needs 3, `match` reads `a[1]` and needs 2, and `to_watch_hex` reads `a[1]` and computes `n - 2`, so it needs 2. Tests should pin down that `phone` still prints its four lines in the same order, that `fit-phone` with 0 and with 1 can be compared on a number long enough to reach the second line, and that an E9 byte reaches the conversion as one character.

@@ -1,5 +1,7 @@
 // fyrnutil COMMAND ARGS...: runs one leaf service of the link library and
 // prints its answer, so tool tests can check files, modes and texts.
+// Commands with HEX arguments take bytes in base 16, so those bytes do not
+// depend on the encoding of the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(std::strtoul(args[i], nullptr, 16)));
   return bytes;
+}
+
+// A host text given as bytes, for Latin-1 letters and control characters. The library reads it as
+// a zero-ended string, so a 00 among the bytes ends the text early.
+std::string parse_text(int count, Args args) {
+  std::vector<uint8_t> bytes = parse_hex(count, args);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void print_hex(const uint8_t *b, size_t n) {
@@ -41,6 +50,11 @@
   return 0;
 }
 
+int leap_year(int, Args a) {
+  std::printf("%d\n", IsLeapYear(atoi(a[0])) ? 1 : 0);
+  return 0;
+}
+
 int fields(int, Args a) {
   // The fields start at zero, so the line below has defined values to print even for fields the
   // call leaves alone.
@@ -51,14 +65,23 @@
   return 0;
 }
 
-int to_watch(int, Args a) {
-  int capacity = atoi(a[1]);
+void print_watch_text(const char *text, int capacity, int mode) {
   // The buffer has 16 bytes beyond the capacity given to the call, while the printed part is set
   // by the length that comes back.
   std::vector<uint8_t> out(size_t(capacity) + 16);
   int length = 0;
-  ToWatchText(out.data(), a[0], capacity, &length, atoi(a[2]));
+  ToWatchText(out.data(), text, capacity, &length, mode);
   print_hex(out.data(), size_t(length));
+}
+
+int to_watch(int, Args a) {
+  print_watch_text(a[0], atoi(a[1]), atoi(a[2]));
+  return 0;
+}
+
+// The bytes come last here, since their number is open.
+int to_watch_hex(int n, Args a) {
+  print_watch_text(parse_text(n - 2, a + 2).c_str(), atoi(a[0]), atoi(a[1]));
   return 0;
 }
 
@@ -73,9 +96,61 @@
   return 0;
 }
 
+int watch_character(int n, Args a) {
+  std::vector<uint8_t> bytes = parse_hex(n, a);
+  for (uint8_t &b : bytes) b = WatchCharacter(b);
+  print_hex(bytes.data(), bytes.size());
+  return 0;
+}
+
+int upper_case(int n, Args a) {
+  std::vector<uint8_t> bytes = parse_hex(n, a);
+  for (uint8_t &b : bytes) b = UpperCase(b);
+  print_hex(bytes.data(), bytes.size());
+  return 0;
+}
+
 int width(int, Args a) {
   std::printf("%d\n", TextWidth(a[0]));
   return 0;
+}
+
+int width_hex(int n, Args a) {
+  std::printf("%d\n", TextWidth(parse_text(n, a).c_str()));
+  return 0;
+}
+
+// Runs both trimming services on the same text. TrimText works in place, so it gets a copy.
+int trim(int, Args a) {
+  std::string text = a[0];
+  std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+  int removed = TrimText(copy.data());
+  std::printf("text %d [%s]\n", removed, copy.data());
+  TrimString(text);
+  std::printf("string [%s]\n", text.c_str());
+  return 0;
+}
+
+// Each of these runs one telephone service and prints what it leaves.
+void show_split(std::string &number, std::string &rest) {
+  int split = SplitPhone(number, rest);
+  std::printf("split %d [%s] [%s]\n", split, number.c_str(), rest.c_str());
+}
+
+void show_normal(std::string &number) {
+  NormalizePhone(number);
+  std::printf("normal [%s]\n", number.c_str());
+}
+
+void show_fit(std::string &number, std::string &rest, int continued) {
+  FitPhone(number, rest, continued);
+  std::printf("fit [%s] [%s]\n", number.c_str(), rest.c_str());
+}
+
+void show_packed(const std::string &number) {
+  uint8_t packed[kPhonePackedBytes];
+  PackPhone(number, packed);
+  print_hex(packed, sizeof packed);
 }
 
 // The steps build on each other: each later call works on the number as the earlier ones left it,
@@ -84,20 +159,44 @@
 int phone(int, Args a) {
   std::string number = a[0], rest;
   TrimString(number);
-  int split = SplitPhone(number, rest);
-  std::printf("split %d [%s] [%s]\n", split, number.c_str(), rest.c_str());
-  NormalizePhone(number);
-  std::printf("normal [%s]\n", number.c_str());
-  FitPhone(number, rest, 0);
-  std::printf("fit [%s] [%s]\n", number.c_str(), rest.c_str());
-  uint8_t packed[kPhonePackedBytes];
-  PackPhone(number, packed);
-  print_hex(packed, sizeof packed);
+  show_split(number, rest);
+  show_normal(number);
+  show_fit(number, rest, 0);
+  show_packed(number);
+  return 0;
+}
+
+// The single steps pass the number on as given, without the trimming that phone does first.
+int split_phone(int, Args a) {
+  std::string number = a[0], rest;
+  show_split(number, rest);
+  return 0;
+}
+
+int normalize_phone(int, Args a) {
+  std::string number = a[0];
+  show_normal(number);
+  return 0;
+}
+
+int fit_phone(int, Args a) {
+  std::string number = a[0], rest = a[1];
+  show_fit(number, rest, atoi(a[2]));
+  return 0;
+}
+
+int pack_phone(int, Args a) {
+  show_packed(a[0]);
   return 0;
 }
 
 int exists(int, Args a) {
   std::printf("file %d directory %d\n", FileExists(a[0]), IsDirectory(a[0]));
+  return 0;
+}
+
+int match(int, Args a) {
+  std::printf("%d\n", MatchesNoCase(a[0], a[1]) ? 1 : 0);
   return 0;
 }
 
@@ -169,11 +268,22 @@
 constexpr Command kCommands[] = {
     {"date", 6, date_from, "YEAR MONTH DAY HOUR MINUTE SECOND"},
     {"fields", 1, fields, "DATE"},
+    {"leap-year", 1, leap_year, "YEAR"},
     {"to-watch", 3, to_watch, "TEXT CAPACITY MODE"},
+    {"to-watch-hex", 2, to_watch_hex, "CAPACITY MODE HEX..."},
     {"from-watch", 0, from_watch, "HEX..."},
+    {"watch-character", 1, watch_character, "HEX..."},
+    {"upper-case", 1, upper_case, "HEX..."},
     {"width", 1, width, "TEXT"},
+    {"width-hex", 0, width_hex, "HEX..."},
+    {"trim", 1, trim, "TEXT"},
     {"phone", 1, phone, "NUMBER"},
+    {"split-phone", 1, split_phone, "NUMBER"},
+    {"normalize-phone", 1, normalize_phone, "NUMBER"},
+    {"fit-phone", 3, fit_phone, "NUMBER OVERFLOW CONTINUED"},
+    {"pack-phone", 1, pack_phone, "NUMBER"},
     {"exists", 1, exists, "PATH"},
+    {"match", 2, match, "NAME PATTERN"},
     {"delete-all", 1, delete_all, "FOLDER"},
     {"delete-upload", 1, delete_upload, "FOLDER"},
     {"append-text", 2, append_text, "PATH TEXT"},
